The benchmarks for the state poll and the call tree do not measure quite what they claim. The one-new-class poll adds a class per iteration to the same session, so a long run at 1000 ends far above 1000 classes. The marked-again poll gives each class the same component type on every visit, which may be no change at all. A call site that reaches a new class each time also has no figure for growing its node. The new-class poll should stay near its stated size, each re-mark should be a real change, and that growth should be measured per child.

The opening comment promises the cost of a poll with one new class and method beside N already sent. BM_PollWithOneNewClass only starts that way. It fills one session with state.range(0) classes and then adds another class in every iteration, and nothing brings the session back to its starting size. The library picks the iteration count, and for a cheap operation that count easily exceeds the smaller arguments. The argument then describes only the first few polls.

A concrete run shows how far this goes. Suppose the library settles on 100000 iterations for both of the smaller arguments. Under the present lines the run at 1000 ends with 101000 classes and the run at 10000 ends with 110000, so the two figures describe nearly the same session. The benchmark exists to show whether the poll depends on N. If a walk over all records came back into the poll, these figures would blur it, because the sizes they compare have drifted together.

I want to bound the growth without touching the timed work. The session is held through a unique_ptr and replaced by a freshly filled one when the number of added classes reaches count / 4, with the timer paused around the replacement. At 1000, a session therefore never holds more than 1250 classes, and the same 100000 iterations use 400 sessions. At 100000 the ceiling is 125000. The three arguments stay clearly apart however long the run is.

Two other ways suggest themselves. Rebuilding in every iteration would hold N exactly, but it would pause and resume the timer around every short poll, and that overhead would show in the result. It would also create N classes for each poll measured. Fixing the iteration count at a fraction of N would leave only 250 samples at 1000, which is too few for a steady figure. The quarter is a compromise: about four classes are created untimed per measured poll, and the timer is paused once in 250 polls at the smallest size. The price is a longer wall-clock run.

A few details of the rebuild matter. The old session is destroyed before the new one is made, so two large sessions never exist together. The classes vector must be cleared because it outlives the session, and its pointers would otherwise refer to records the old session owned. Restarting the added counter also restarts the bench.New names, which is harmless because the session they were used in is gone. The comparison is >= rather than ==, so an argument below 4, where the quarter is 0, would rebuild each time instead of growing without limit. The ProfilingSession can stay, since each ClassProfilingSession only receives a pointer to it.

BM_PollWithOneClassMarkedAgain has a different weakness. It sets the component type to next & 1, which depends only on the position of the class, so a class gets the same value on every visit. ClassData declares its component type as 0 to start with, so the classes at even positions probably never change at all. ClassData says that changes the front end must see clear the sent mark. Whether setComponentType ignores an equal value still has to be checked, but if it does, those iterations time a poll with nothing to send.

With 1000 classes the sequence of positions is 0, 919, 838 and so on. Under the present line class 0 is set to 0, class 919 to 1 and class 838 to 0. The step 7919 shares no factor with 1000, so the second lap begins after 1000 iterations and sets every class to the value it already has. Flipping the current value instead sets class 0 to 1 on the first visit and to 0 on the second, and class 919 likewise. Each visit is then a real change whichever way the setter behaves, and both values remain ordinary component types, well below the pseudo-class limit of 49.

The call-tree side needs an additional case. The opening comment speaks of a call site that calls into a new class each time, but the figure offered for it is the lookup of the oldest child in a node that already has N children. Such a call site looks for a child that is not there and then adds it. BM_ChildrenAddedOneByOne does exactly this, from an empty root up to N children, and counts one item per child. If the cost per child does not depend on the size of the node, the item rate should stay roughly level across the arguments.

I considered keeping a node at N by removing each child after adding it. CallStackTree keeps an index of the children once there are many, and operations that unlink children drop it, so that benchmark would mostly time the index being rebuilt. Growing a whole node avoids this and needs no paused timer. Returning the tree to the pool falls inside the timed loop, and the comment says so. It is a share of each child's cost, and it lets later iterations reuse the nodes.

The existing benchmark names and arguments stay, so filters by name keep working. Figures from the two poll benchmarks should not be compared with earlier ones, since they now describe different work. There is no assertion to add here. What deserves a check is that the new-class figures at 1000 and 10000 no longer depend on the minimum running time, and that a re-marked class really appears in the poll's output on its second visit.

@@ -1,9 +1,11 @@
 // What the front end's state poll costs while classes keep coming: the
 // descriptions of one new class and method beside N already sent, or of one
-// record marked to go again; and finding a child of a call-tree node that
-// has N children (a call site that calls into a new class each time).
+// record marked to go again; and, for a call site that calls into a new
+// class each time, finding a child of a call-tree node that has N children
+// and growing a node to N children.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,28 @@
     session.writeUnsentDescriptionsUnlessBusy(&sink);
 }
 
+// Every poll adds a class, so the session is replaced, untimed, once it has
+// grown by a quarter of N: the figure stays one for about N classes however
+// many iterations the run takes.
 void BM_PollWithOneNewClass(benchmark::State &state)
 {
     ProfilingSession profiling;
-    ClassProfilingSession session(&profiling);
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<ClassProfilingSession> current;
     std::vector<ClassData *> classes;
-    fill(session, static_cast<int>(state.range(0)), &classes);
-    int next = 0;
+    int added = 0;
     for (auto _ : state) {
-        std::string name = "bench.New" + std::to_string(next++);
+        if (current == nullptr || added >= count / 4) {
+            state.PauseTiming();
+            current.reset();
+            classes.clear();
+            current = std::make_unique<ClassProfilingSession>(&profiling);
+            fill(*current, count, &classes);
+            added = 0;
+            state.ResumeTiming();
+        }
+        ClassProfilingSession &session = *current;
+        std::string name = "bench.New" + std::to_string(added++);
         ClassData *c = new ClassData(name.c_str(), &session);
         session.addClassData(c);
         session.addMethodDesc(new MethodDesc(c, "getAsInt", -1, "()I", -1, &session, c->getClassName()));
@@ -58,7 +73,9 @@
     fill(session, static_cast<int>(state.range(0)), &classes);
     size_t next = 0;
     for (auto _ : state) {
-        classes[next]->setComponentType(static_cast<int>(next & 1));
+        // Flips between 0 and 1, so that every visit changes the class.
+        ClassData *c = classes[next];
+        c->setComponentType(c->getComponentType() ^ 1);
         next = (next + 7919) % classes.size();
         CharVectorDataWriter writer;
         session.writeUnsentDescriptionsUnlessBusy(&writer);
@@ -67,6 +84,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PollWithOneClassMarkedAgain)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A node that grows to N children, each looked for in vain and then added, as
+// at a call site that calls into a new class each time. One item is one
+// child; giving the nodes back to the pool is part of the time.
+void BM_ChildrenAddedOneByOne(benchmark::State &state)
+{
+    ClassData cls("bench.Caller", 0);
+    std::vector<std::unique_ptr<MethodDesc>> callees;
+    for (int64_t i = 0; i < state.range(0); i++)
+        callees.push_back(std::make_unique<MethodDesc>(&cls, ("m" + std::to_string(i)).c_str(), -1, "()I", -1, nullptr, nullptr));
+    InstancePool<CallStackTree> pool;
+    for (auto _ : state) {
+        CallStackTree *root = pool.getInstance(false);
+        root->initialize(nullptr, nullptr, nullptr, 0);
+        for (const auto &m : callees) {
+            if (root->getChild(m.get(), 3) == nullptr)
+                root->addChild(m.get(), 3, &pool);
+        }
+        benchmark::DoNotOptimize(root->getFirstChild());
+        root->freeAll(&pool);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChildrenAddedOneByOne)->Arg(8)->Arg(1000)->Arg(30000);
 
 // The oldest child, the last of the list, of a node with N children.
 void BM_ChildLookupAmongMany(benchmark::State &state)
